When the tags of a stereotype are updated, the tag types whose names are still listed lose their link to the stereotype and get a new one, even if nothing about them or their order has changed. If the repository refuses one of those new links, a tag type that should simply have stayed ends up cut off from its stereotype. Please make the update leave the links alone for tag types that already stand in the order of the lines, and relink just the ones that have to move. The resulting order must still follow the lines.

The problem sits in the last loop of matchTagTypes. That loop goes through every entry of listed, and for each one that is already linked it calls deleteLink and then addLinkTraced. A kept tag type therefore always passes through a moment without a link, whether or not it has to move. The comment says that the function keeps the tag type of every name still listed, which is true of the object but not of its link.

This matters because the two calls are separate steps. addLinkTraced marks a link that was not created and lets the procedure go on. If the link is refused after deleteLink has succeeded, the stereotype loses a tag type that the user never touched. The next update would then probably not find it through the tag role, and would make a fresh one of the same name without the tagged values. Even when nothing fails, an update that changes nothing still makes two link changes in the repository per tag type.

The relinking does have a purpose, so I cannot simply skip whatever is already linked. The runtime's partner lists only grow at the end, so a new link always comes last. With links a, b and the lines a, x, b, skipping the linked ones would give a, b, x, which is the wrong order. The tag types behind the first misplaced or new one have to be linked again after it.

I could compare the two lists position by position and relink from the first difference. That is correct, but it does too much when a line is deleted: with links a, b, c and the lines b, c, the very first position differs, although b and c are already in the right order. It is better to walk the existing links once and advance through listed whenever the current link holds the next listed tag type. The number reached is how many leading entries of listed can keep their links. A listed tag type that the walk passes over can never be matched later, because it appears once among the links. It therefore falls in the remainder and is moved behind the others.

Take the links a, b, c and the unchanged text "a\nb\nc". Today the loop removes and re-creates three links to arrive at the same order. With the new lines the count is 3, the loop starts at index 3 and does nothing. Now take the text "b\nc\na" with the same links. Today there are again three removals and three creations. With the walk, a does not match b, then b and c match, so the count is 2 and only a is unlinked and linked again, which gives b, c, a. For the links a, b and the text "a\nx\nb" the count is 1, so x is linked and b is moved behind it.

Two details need care. newTagType can return a null variable, which the link loop passes over today. A null entry in listed would stop the walk at that position and force needless relinking behind it, so a tag type that could not be made should not enter listed at all, and the null test in the link loop is then no longer needed. I also want to take the count before the unlisted tag types are deleted, so that isEqual compares variables that still have their objects. Those unlisted ones match nothing in listed and do not disturb the walk.

One result differs slightly. If the repository refuses to delete an unlisted tag type, today it ends up ahead of all the listed ones, because they are all re-added behind it. Afterwards it can stay between listed tag types that keep their links. The listed ones still follow the lines among themselves, which is what the function promises. The walk relies on tagTypesOf returning link order, so the comment there should say so.

Tests should pin the final order for an unchanged text, an appended line, an inserted line, a removed line and a line moved to the end, and check that kept tag types are the same objects as before. If the test repository can refuse new links, the most direct check is to refuse them during an update with an unchanged text: all tag types must still be linked afterwards. Repeated names such as "a\na" deserve a case too, since pairing goes by occurrence and the walk compares objects rather than names.

@@ -40,7 +40,8 @@
   return tagType;
 }
 
-// The stereotype's tag types, held apart from its links.
+// The stereotype's tag types in link order, held apart from its links so that these can be
+// changed while the tag types are gone through.
 std::vector<T7_Var_2> tagTypesOf(const T7_Var_2& stereotype) {
   std::vector<T7_Var_2> tagTypes;
   T7_Var_2 tagType(nm(cls::CompartType));
@@ -62,21 +63,42 @@
   return nullptr;
 }
 
-// Keeps the tag type of every name still listed, makes the missing ones, deletes those no
-// longer listed, and links them all in line order.
+// How many of the listed tag types, counted from the first, are already linked in line order;
+// other tag types may stand between them. A new link always comes last, so these can keep
+// their links while the remaining ones are linked behind them.
+size_t countInLineOrder(const std::vector<T7_Var_2>& current, const std::vector<T7_Var_2>& listed) {
+  size_t count = 0;
+  for (const T7_Var_2& tagType : current) {
+    if (count == listed.size()) break;
+    if (tagType.isEqual(listed[count])) ++count;
+  }
+  return count;
+}
+
+// Keeps the tag type of every name still listed, makes the missing ones and deletes those no
+// longer listed. The tag types already linked in line order keep their links; the remaining
+// ones are linked behind them, so that a link is only broken where the order asks for it.
 void matchTagTypes(T7_Var_2& stereotype, const std::string& tags) {
   std::vector<T7_Var_2> current = tagTypesOf(stereotype);
   std::vector<bool> taken(current.size(), false);
   std::vector<T7_Var_2> listed;
   for (const std::string& name : tagNames(tags)) {
     const T7_Var_2* kept = takeTagType(current, taken, name);
-    listed.push_back(kept != nullptr ? T7_Var_2(*kept) : newTagType(name));
+    if (kept != nullptr) {
+      listed.push_back(*kept);
+      continue;
+    }
+    const T7_Var_2 made = newTagType(name);
+    if (!made.isNull()) listed.push_back(made);
   }
+  // Counted while every current tag type still has its object.
+  const size_t inLineOrder = countInLineOrder(current, listed);
   for (size_t index = 0; index < current.size(); ++index) {
     if (!taken[index]) current[index].deleteObj();
   }
-  for (T7_Var_2& tagType : listed) {
-    if (tagType.isNull()) continue;
+  for (size_t index = inLineOrder; index < listed.size(); ++index) {
+    const T7_Var_2& tagType = listed[index];
+    // A kept tag type that is out of order moves to the end.
     if (stereotype.isLinked(tagType, nm(role::ChoiceItem_tag))) stereotype.deleteLink(tagType, nm(role::ChoiceItem_tag));
     addLinkTraced(stereotype, tagType, nm(role::ChoiceItem_tag));
   }
